GameController carries on silently when the scene is wired incompletely or an attempt runs out of order. This covers a missing camera, particle, UI, machine or level controller; a machine controller without a machine; a level without settings or a kill zone; a machine without a cloth detector; a refused gem refund on restart; a start without a restart; a win on a settled attempt; and a won or finishing attempt restarted as a loss. The game then behaves oddly and the log does not explain it. We want warnings that name the fault and its consequence. Game behaviour must stay as it is.

GameController drives several other controllers through weak references, and it tests each one before use. That keeps a half-wired scene from crashing, but it also hides the mistake. In Start, for instance, the kill zone is taken from the level only if both the level controller and its settings exist, and the start position is taken only if the machine exists. When either test fails, the code moves on and nobody is told.

The cause is that an empty reference is treated as a normal state. For this class it almost never is one: a game scene without a UI controller or a washing machine is a content mistake. The symptom appears much later, as a screen that never opens or a camera that stays where it was, so the person who made the mistake has to work backwards from it.

I keep the checks and add warnings beside them. Turning an empty reference into a hard failure would be wrong, because small scenes that leave some controllers out probably rely on the present tolerance. I also choose the warning level rather than the error level, since play continues in each of these cases.

For the references themselves, Start is the right moment. Warning at every skipped call would repeat one fault many times per attempt, and each message would know only about its own step. One pass in Start can name the field as the scene spells it and say what the game goes without. With `_particleSystems` empty and the rest set, Start says nothing today. Afterwards it logs one line: Game controller: "_particleSystems" is empty; the vacuum effects are not switched.

The washing machine needs a second check, because its controller can be present while its `machine` is empty. Then `machineStartPos` keeps the value it was loaded with, and Restart later sends the machine to a spot that was never measured. The new else branch reports this and prints the three coordinates, so a wrong position can be recognised from the log.

The level can be at fault in two ways: it may have no LevelSettings, or its settings may have an empty KillZone. Both matter in Start and again after ChangeLevel in Restart, so one helper serves both places. The consequence of missing settings differs, though. Start leaves the scene's kill zone in place, while Restart assigns an empty reference. The caller therefore passes the text for that case, and the message stays true in both places.

There is one case I deliberately leave to someone else. LevelController logs its own error when its template list is empty and it makes no level. A warning about missing settings on top of that would only point away from the real cause, so the helper returns early when CurrentLevelNode is null.

FindClothDetector searches the machine's children and can come back with nothing. The reference is then simply empty, and callers such as the gems and obstacles test it and skip their work. I report this where the search happens, because the same function also serves Restart after the machine has been replaced. A prefab without the detector is therefore named on each restart, which I accept, as it happens once per attempt.

Next come the calls made out of order. StartLevel sets the phase to Playing whatever it was before. If the previous attempt has not gone through Restart, its gems and clothes and the machine's position carry over. I considered refusing the call, but that would change what existing callers get, and the benchmark calls StartLevel directly. The call therefore still does all it does now, after a warning.

Win has the same gap. Lose is meant to end an attempt only once, but Win checks nothing and sets the phase to Won even when the attempt is already lost. For an attempt in Lost, today's code silently turns it into a win. The new code does the same but first logs "Win: the attempt was already lost; it is shown as won all the same". I do not warn for a Win from Playing, because a finish that never calls EnterFinish may legitimately arrive there.

Restart decides between a win and a loss by whether the win screen is open. That is a reasonable rule, but it can disagree with the phase. If the attempt is Won and no win screen is open, or the machine is still in the finish, `outcome` stays Lose and the level controller is told so. A player who won then meets the same level again with no explanation. I check the disagreement just before the level changes, while `_phase` still holds the old value, and I leave the rule alone.

The refund in Restart is the least obvious fault. ChangeGemBalance refuses a change that would take the balance below zero, and its own error says only "Gems count cannot be negative!". Take 7 gems collected and a stored balance of 5. The present code passes -7, the call is refused, and Restart goes on as if the refund had worked. The new code asks for GemsCollected again, finds 7 instead of 0, and logs "Restart: 7 gems of the attempt could not be taken back; the balance is left as it is".

That second reading works because a successful call adds the negative count to the tally, which brings it to 0. With a balance of 20 and the same 7 gems, the tally is 0 afterwards and nothing is logged. An attempt without gems passes 0 and also stays quiet. The check has to come right after the call, because resetting the level UI empties the tally in any case.

A test should capture the log and pin down each warning together with the unchanged behaviour: an empty reference in Start, a level whose settings lack a kill zone, a second StartLevel without Restart, a Win after Lose, and a refused refund. It should also run a fully wired scene from start through loss to restart and expect no warnings. I still have to check that the shipped levels all set their kill zones, since any that do not will now show up in the log.

@@ -6,6 +6,9 @@
  * AttemptOver takes that into account.
  */
 #include "game/flow/game_controller.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,44 @@
 ENGINE_REGISTER_ACTION(game::GameController, Restart)
 
 namespace game {
+namespace {
+
+// A reference the scene is expected to set, and what the game goes without while it is empty.
+struct SceneReference {
+  std::string_view name;  // as the scene spells it
+  bool isSet;
+  std::string_view consequence;
+};
+
+// Writes one warning for each empty reference. The steps that need a reference skip it without a
+// word, so the cause is named here, before the first attempt.
+void ReportEmptyReferences(std::initializer_list<SceneReference> references) {
+  for (const SceneReference& reference : references) {
+    if (reference.isSet) continue;
+    engine::Log::Warning(fmt::format("Game controller: \"{}\" is empty; {}", reference.name,
+                                     reference.consequence));
+  }
+}
+
+// Warns when the level now shown gives the game no kill zone. What the game does about missing
+// settings differs between the callers, so they pass that part of the message.
+void ReportLevelWithoutKillZone(const LevelController& levels, std::string_view withoutSettings) {
+  // Having no level at all is an error the level controller logs itself.
+  if (!levels.CurrentLevelNode()) return;
+  const LevelSettings* settings = levels.CurrentSettings();
+  if (!settings) {
+    engine::Log::Warning(fmt::format("Game controller: level \"{}\" has no LevelSettings; {}",
+                                     levels.CurrentLevelName(), withoutSettings));
+  } else if (!settings->KillZone) {
+    engine::Log::Warning(
+        fmt::format("Game controller: the LevelSettings of level \"{}\" have no KillZone; "
+                    "the level is played without one",
+                    levels.CurrentLevelName()));
+  }
+}
+
+}  // namespace
+
 engine::Node* GameController::KillZone() const {
   return killZone.Get();
 }
@@ -78,14 +119,34 @@
 }
 
 void GameController::Start() {
+  ReportEmptyReferences({
+      {"cameraFollow", cameraFollow.Get() != nullptr, "the camera is not reset on Restart"},
+      {"_particleSystems", _particleSystems.Get() != nullptr,
+       "the vacuum effects are not switched"},
+      {"_uiController", _uiController.Get() != nullptr,
+       "no screens are switched, and a win is restarted as a loss"},
+      {"_washingMachine", _washingMachine.Get() != nullptr,
+       "the machine neither makes its first jump nor is reset"},
+      {"_levelController", _levelController.Get() != nullptr,
+       "the level does not change on Restart"},
+  });
   if (_levelController && _levelController->CurrentSettings()) {
     // The current level's own kill zone replaces the one set in the scene; Restart does the same
     // after a level change.
     killZone = _levelController->CurrentSettings()->KillZone;
   }
+  if (_levelController) {
+    ReportLevelWithoutKillZone(*_levelController, "the kill zone set in the scene stays in use");
+  }
   if (_washingMachine && _washingMachine->machine) {
     // Taken before any run has moved the machine, because Restart sends it back to this spot.
     machineStartPos = _washingMachine->machine->Position();
+  } else if (_washingMachine) {
+    // The position is printed because it is only what the scene stored, not where a machine stood.
+    engine::Log::Warning(
+        fmt::format("Game controller: the washing machine controller has no machine; "
+                    "Restart uses the stored machineStartPos ({}, {}, {})",
+                    machineStartPos.x, machineStartPos.y, machineStartPos.z));
   }
   if (!_clothDetector) FindClothDetector();
 }
@@ -96,6 +157,12 @@
     // The namespace is needed: within this class a plain ClothDetector names the accessor, not the
     // type.
     _clothDetector = _washingMachine->machine->GetComponentInChildren<game::ClothDetector>(true);
+    if (!_clothDetector) {
+      engine::Log::Warning(
+          fmt::format("Game controller: the machine \"{}\" has no ClothDetector; "
+                      "gems and obstacles find no detector to work with",
+                      _washingMachine->machine->Name()));
+    }
   }
 }
 
@@ -106,6 +173,12 @@
 }
 
 void GameController::StartLevel() {
+  if (_phase != Phase::Ready) {
+    // Only Restart clears an attempt, so this one begins with what the last one left behind.
+    engine::Log::Warning(
+        "Start level: the last attempt was not restarted; its gems, its clothes and the "
+        "machine's position carry over");
+  }
   CanPlay = true;
   _phase = Phase::Playing;
   if (_washingMachine) _washingMachine->Move();
@@ -129,6 +202,12 @@
 }
 
 void GameController::Win() {
+  // A win straight from Playing is no fault: a finish may do without EnterFinish.
+  if (_phase == Phase::Lost || _phase == Phase::Won) {
+    engine::Log::Warning(
+        fmt::format("Win: the attempt was already {}; it is shown as won all the same",
+                    _phase == Phase::Won ? "won" : "lost"));
+  }
   CanPlay = false;
   _phase = Phase::Won;
   PlaySound(engine::AudioClips::kWin);
@@ -166,8 +245,22 @@
   } else if (_uiController) {
     // The gems of an attempt that was not won are taken back: 7 picked up means a change of -7.
     _uiController->ChangeGemBalance(-_uiController->GemsCollected(), false);
+    // A refund that went through brings the tally to 0. It is read before ResetLevelUI empties it.
+    if (const int32_t kept = _uiController->GemsCollected(); kept != 0) {
+      engine::Log::Warning(
+          fmt::format("Restart: {} gems of the attempt could not be taken back; "
+                      "the balance is left as it is",
+                      kept));
+    }
     if (_uiController->LoseScreenEnabled()) _uiController->EnableLoseScreen(false);
     _uiController->HideClothCounter();
+  }
+  if (outcome == GameState::Lose && (_phase == Phase::Won || _phase == Phase::Finishing)) {
+    // The phase and the screens disagree. The screens decide, but the player loses a win by it.
+    engine::Log::Warning(
+        fmt::format("Restart: the attempt was {}, but no win screen is open; "
+                    "it is treated as a loss",
+                    _phase == Phase::Won ? "won" : "still in the finish"));
   }
   if (_levelController) {
     // The level is changed first, because the kill zone below has to come from the settings that
@@ -175,6 +268,7 @@
     _levelController->ChangeLevel(outcome);
     LevelSettings* settings = _levelController->CurrentSettings();
     killZone = settings ? settings->KillZone : engine::Ref<engine::Node>();
+    ReportLevelWithoutKillZone(*_levelController, "the level is played without a kill zone");
   }
   if (_uiController) {
     _uiController->EnableStartScreen(true);
